The hero's start checks for standing on, facing and walking into map events each spell out the same contact box arithmetic: the event's reach, its second row, the jump test and the hero's pixel shift. Four near-identical loops make it easy to correct one and miss another. The file also keeps private copies of the direction and range helpers that the shared movement math header already provides, which makes calls to them ambiguous. Please state the contact rule in one place and use the shared helpers. Which events start, in which order, and what each check returns must stay as they are.

The three checks answer one question in different places: does an event's contact box meet the half tiles the hero is concerned with? Today that question is written out four times, once in `CheckStandingOn`, twice in `CheckFacing` and once in `CheckContactAt`. Every copy fetches `ReachX()` and `ReachY()`, turns `event.TwoRowsTall` into 0 or 1, and then compares `event.Y` and `event.X` against bounds that mix the hero's contribution with the event's.

That mixing is the real awkwardness. In an expression like `ty + r2 + ey_extra + et`, two terms belong to the event and two to the hero's side, and nothing says which is which. To see whether two checks agree, one has to sort the terms by hand. A later correction to how a tall event is reached would need four matching changes, and a missed one would show up only as an event that starts by contact but not by the decide key.

There is a second problem at the top of the file. `Within`, `DeltaX` and `DeltaY` are defined in the unnamed namespace, while `map/game_character_math.h` offers inline functions with the same names, parameters and bodies. Names in an unnamed namespace are found from the global scope alongside the global ones, so an unqualified call from a `Game_Player` member function finds two equally good candidates and is ambiguous. The local copies have to go. The header's versions do exactly the same, so no call changes its meaning.

For the box rule I separate the two sides. The hero's side becomes a small `CheckArea` with inclusive bounds `left`, `top`, `right` and `bottom`. The event's side goes into `Touches`, which grows the area by the reach in both directions and adds one row at the bottom when the event is two rows tall. Addition can be regrouped freely here because everything is computed in `int64_t` from 32-bit positions and small extras, so there is no overflow to worry about in the new order.

Facing and walking into something share more than the box. Both allow one half tile to either side, both add a row below when the direction is 4 or 6 and `PixelShiftY` is at least 1, and both add a column to the right when the direction is 2 or 8 and `PixelShiftX` is at least 1. `AreaAt` holds that rule. The rows above stay a parameter because the callers differ: `CheckFacing` counts the hero's upper row only for directions 4, 5 and 6, whereas `CheckContactAt` counts it for every direction. Folding that difference into the helper would quietly change one of them.

As an example, take a tall hero with `d` equal to 6, a target of `tx` 12 and `ty` 8, no pixel shift, and a blocking event of one row with no reach at (13, 7). The present lines test 7 within 7 to 8 and 13 within 11 to 13, so the event is found. The new lines build the area left 11, top 7, right 13, bottom 8, and `Touches` adds nothing to it, so the comparison is identical. With `PixelShiftY` at 2 the lower bound becomes 9 in both forms.

The check across a counter deliberately stays narrower. It ignores the hero's height and the pixel shift, so it does not go through `AreaAt` but passes its own bounds: `tx2 - 1` to `tx2 + 1` on the single row `ty2`. Continuing the example, `tx2` is 14 and `ty2` is 8, which gives columns 13 to 15 and row 8 before the event's own reach, just as the present condition does with a reach of 0.

Both passes of `CheckFacing` stop at the first event found, so they can share one loop, `StartFirstIn`. One detail must survive: the present loops return true after `RequestStart` whether or not the event was ready to start. An event without commands therefore still ends the search and keeps the counter from being looked across. The shared loop behaves the same, and I note it in its comment because it looks like an oversight to anyone reading quickly.

`CheckStandingOn` is the odd one out. Its sideways extra depends on the event, since only `kStartContactAndRange` reaches one half tile further, and it does not ask `IsWalkOn()`. I keep its own loop and build the area per event. For a tall hero at (10, 6) and such an event at (12, 5) with a horizontal reach of 1 and no vertical reach, the present bounds are columns 8 to 12 and rows 5 to 6. The new area is columns 9 to 11 and rows 5 to 6, and the reach widens the columns to 8 to 12 again.

The jump test and the mask test always go together, so `LooksAt` combines them. `CheckContactAt` takes no mask and instead names `kStartHeroContact` and `kStartContactAndRange` directly. Those are types 3 and 4, exactly the bytes set in `kStartMasks[kAfterStepMask]`, which the player class describes as the mask for after a step or a pixel move. Using that mask lets the contact check share the same gate without altering which events it considers.

I considered going further, with one search function taking flags for stopping early, testing `IsWalkOn()` and widening sideways. That would hide the differences between the checks behind booleans at the call sites, and those differences are what a reader most needs to see. Leaving the two collecting loops in place costs a few lines and keeps each check's policy in its own function. I also leave looping maps alone: the wrap of the facing target stays in `CheckFacing`, and giving the other checks a wrap would be a change of behaviour rather than a restatement.

The member function signatures do not change, so the player's own update code is unaffected. It calls `CheckContactAt` with direction 0 in at least one place, and for 0 neither pixel shift rule applies in `AreaAt`, just as neither `ey_extra` nor `ex_extra` applies now. The `IsWalkOn()` call stays last in the conditions, so it is still asked only of events that the area already meets.

Tests should pin the edges rather than the middle of each box. I would place events exactly on and one half tile beyond every bound, with and without reach, a second row and a pixel shift, for each of the three checks. Separate cases should cover a jumping event, a start type outside the mask, a facing event that is not ready to start yet still yields true, and an event across a counter that lies level with the hero's upper row and must not be found. Two overlapping events should show that facing requests only the first while contact requests both.

@@ -13,7 +13,32 @@
   return start_type >= 0 && start_type < static_cast<int32_t>(mask.size()) && mask[static_cast<size_t>(start_type)] != 0;
 }
 
-bool Within(int64_t low, int64_t value, int64_t high) { return low <= value && value <= high; }
+// Whether a check with `mask` looks at the event; a jumping one is passed over.
+bool LooksAt(const Game_StartMask& mask, const Game_Event& event) {
+  return MaskAllows(mask, event.StartType) && event.JumpCounter <= 0;
+}
+
+// The half tiles a check covers on the hero's side, all four bounds included.
+struct CheckArea {
+  int64_t left, top, right, bottom;
+};
+
+// The area at a spot the hero faces or walks into: one half tile to either side and
+// `rows_above` rows up. A pixel shift across the direction adds a row below or a column
+// to the right.
+CheckArea AreaAt(const Game_Character& hero, int64_t x, int64_t y, int32_t direction, int64_t rows_above) {
+  const int64_t below = (direction == 4 || direction == 6) && hero.PixelShiftY >= 1 ? 1 : 0;
+  const int64_t beside = (direction == 2 || direction == 8) && hero.PixelShiftX >= 1 ? 1 : 0;
+  return {x - 1, y - rows_above, x + 1 + beside, y + below};
+}
+
+// Whether the event's contact box, its reach and its second row when tall, meets the area.
+bool Touches(const Game_Event& event, const CheckArea& area) {
+  const int64_t r1 = event.ReachX();
+  const int64_t r2 = event.ReachY();
+  const int64_t et = event.TwoRowsTall ? 1 : 0;
+  return Within(area.top - r2, event.Y, area.bottom + r2 + et) && Within(area.left - r1, event.X, area.right + r1);
+}
 
 void RequestStart(Game_Event& event) {
   if (event.ReadyToStart()) event.StartRequest = 1;
@@ -21,9 +46,6 @@
 
 // The target of a facing check on one axis: one step of width `w` along `delta`.
 int64_t Ahead(int64_t position, int32_t delta, int64_t w) { return position + delta * w; }
-
-int32_t DeltaX(int32_t d) { return d == 3 || d == 6 || d == 9 ? 1 : d == 1 || d == 4 || d == 7 ? -1 : 0; }
-int32_t DeltaY(int32_t d) { return d == 1 || d == 2 || d == 3 ? 1 : d == 7 || d == 8 || d == 9 ? -1 : 0; }
 
 // The facing target's wrap on a looping axis: by 2 x size - 1 past the far edge, by
 // 2 x size before the near one.
@@ -35,6 +57,18 @@
   return t;
 }
 
+// Finds the first event in the area that the hero cannot stand on and requests its
+// start. It counts as found even when it is not ready to start.
+bool StartFirstIn(const CheckArea& area, const Game_StartMask& mask) {
+  for (Game_Event& event : Map.Events) {
+    if (LooksAt(mask, event) && Touches(event, area) && !event.IsWalkOn()) {
+      RequestStart(event);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Game_Player::CheckStandingOn(const Game_StartMask& mask) {
@@ -44,14 +78,10 @@
   const int64_t ht = TwoRowsTall ? 1 : 0;
   bool found = false;
   for (Game_Event& event : Map.Events) {
-    if (!MaskAllows(mask, event.StartType) || event.JumpCounter > 0) continue;
-    const int64_t r1 = event.ReachX();
-    const int64_t r2 = event.ReachY();
-    const int64_t et = event.TwoRowsTall ? 1 : 0;
-    if (!Within(hy - r2 - ht, event.Y, hy + r2 + et)) continue;
+    if (!LooksAt(mask, event)) continue;
     // Contact and range reaches one half tile further sideways.
     const int64_t extra = event.StartType == Game_Event::kStartContactAndRange ? 1 : 0;
-    if (!Within(hx - r1 - extra, event.X, hx + r1 + extra)) continue;
+    if (!Touches(event, {hx - extra, hy - ht, hx + extra, hy})) continue;
     RequestStart(event);
     found = true;
   }
@@ -73,53 +103,22 @@
   ty = WrapTarget(ty, Map.LoopVertical != 0, Map.Height());
 
   const int64_t ht = (d == 4 || d == 5 || d == 6) && TwoRowsTall ? 1 : 0;
-  const int64_t ey_extra = (d == 4 || d == 6) && PixelShiftY >= 1 ? 1 : 0;
-  const int64_t ex_extra = (d == 2 || d == 8) && PixelShiftX >= 1 ? 1 : 0;
-  for (Game_Event& event : Map.Events) {
-    if (!MaskAllows(mask, event.StartType) || event.JumpCounter > 0) continue;
-    const int64_t r1 = event.ReachX();
-    const int64_t r2 = event.ReachY();
-    const int64_t et = event.TwoRowsTall ? 1 : 0;
-    if (Within(ty - r2 - ht, event.Y, ty + r2 + ey_extra + et) &&
-        Within(tx - r1 - 1, event.X, tx + r1 + 1 + ex_extra) && !event.IsWalkOn()) {
-      RequestStart(event);
-      return true;
-    }
-  }
+  if (StartFirstIn(AreaAt(*this, tx, ty, d, ht), mask)) return true;
 
   if (!Map.IsCounterAt(ClampToInt32(tx), ClampToInt32(ty))) return false;
   // Across a counter: the event two half tiles further on.
   const int64_t tx2 = tx + 2 * DeltaX(d);
   const int64_t ty2 = ty + 2 * DeltaY(d);
-  for (Game_Event& event : Map.Events) {
-    if (!MaskAllows(mask, event.StartType) || event.JumpCounter > 0) continue;
-    const int64_t r1 = event.ReachX();
-    const int64_t r2 = event.ReachY();
-    const int64_t et = event.TwoRowsTall ? 1 : 0;
-    if (Within(ty2 - r2, event.Y, ty2 + r2 + et) && Within(tx2 - r1 - 1, event.X, tx2 + r1 + 1) &&
-        !event.IsWalkOn()) {
-      RequestStart(event);
-      return true;
-    }
-  }
-  return false;
+  return StartFirstIn({tx2 - 1, ty2, tx2 + 1, ty2}, mask);
 }
 
 bool Game_Player::CheckContactAt(int32_t x, int32_t y, int32_t direction) {
   if (MainInterpreterRuns()) return false;
   const int64_t ht = TwoRowsTall ? 1 : 0;
-  const int64_t ey_extra = (direction == 4 || direction == 6) && PixelShiftY >= 1 ? 1 : 0;
-  const int64_t ex_extra = (direction == 2 || direction == 8) && PixelShiftX >= 1 ? 1 : 0;
+  const CheckArea area = AreaAt(*this, x, y, direction, ht);
   bool found = false;
   for (Game_Event& event : Map.Events) {
-    if (event.StartType != Game_Event::kStartHeroContact && event.StartType != Game_Event::kStartContactAndRange)
-      continue;
-    if (event.JumpCounter > 0) continue;
-    const int64_t r1 = event.ReachX();
-    const int64_t r2 = event.ReachY();
-    const int64_t et = event.TwoRowsTall ? 1 : 0;
-    if (Within(int64_t{y} - r2 - ht, event.Y, int64_t{y} + r2 + ey_extra + et) &&
-        Within(int64_t{x} - r1 - 1, event.X, int64_t{x} + r1 + 1 + ex_extra) && !event.IsWalkOn()) {
+    if (LooksAt(kStartMasks[kAfterStepMask], event) && Touches(event, area) && !event.IsWalkOn()) {
       RequestStart(event);
       found = true;
     }
